The system back end keeps a single failure text for exclusive opens, shared by all threads. If one thread's open is refused and another thread then opens something successfully, the first thread asks errorText(kNoHandle) and gets an empty string, or a reason for somebody else's device. An open that ends in a lock refusal also shows up briefly as a success. A thread should get the reason for its own last exclusive open, whatever other threads open meanwhile. A thread that has made no exclusive open should still get the most recent outcome from any thread.

The contract in the Backend interface is that errorText(kNoHandle) says why the last open failed. The present code takes "last" to mean last in the whole process: SystemBackend holds one string, openError_, guarded by openErrorMutex_, and remember overwrites it on each exclusive open. The comment in errorText even admits it: one slot for all threads, and a later open replaces it.

The mutex makes that string safe to read, but it does not make the answer right. Asking for a reason takes two calls, first the open and then errorText, and the lock is released between them. Any other thread that finishes an exclusive open in that gap decides what the first thread reads. Because remember stores an empty string on success, even an open that worked elsewhere is enough to lose the reason.

Take thread A calling openHid("/dev/hidraw3") while another program holds that device, and thread B calling openHid("/dev/hidraw5") with success just afterwards. Under the present lines A gets kNoHandle, B's remember sets openError_ to "", and A's errorText(kNoHandle) returns "". Under the new lines A's own entry still holds the lock's text, so A gets that text, while B reads "" for its own successful open.

There is a second, smaller fault in the same path. openAnyHid calls remember as soon as the device opens, and only afterwards does add try to take the lock. If the lock is refused, add calls remember again with a null device just to store the lock's text. Between those two calls the recorded outcome is a success that never happened, and any thread that reads at that moment sees an empty reason.

That double recording is also awkward to maintain. The comment above opened has to explain that the order matters, since the other way round would wipe out the lock's error. I prefer to make the lock part of the attempt: opened takes the lock through takeLock, drops the device if that fails, and then records one outcome. With a single record there is no order left to get wrong.

For the texts themselves I want storage per thread, with the most recent outcome of any thread as the fallback. The alternative that fits the interface least is to return the reason together with the handle. That would change openHid, openSerial and openDriver for every caller and every other Backend, and the request is only about who gets which text. The signatures therefore stay as they are.

A member map keyed by std::thread::id looks simpler, but it has two flaws. It grows with each thread that ever opens something, and the system may give an ended thread's id to a new one. The new thread would then read a reason left behind by a stranger instead of the most recent outcome. A thread_local map ends with its thread, so neither can happen.

A thread_local is shared by all back ends of the process, though, and a test may well create several of them. Each OpenReasons therefore takes a number from an atomic counter and uses it as its key in the thread's map. The object's address would be a poor key, because a new back end can be placed where a destroyed one was and would inherit its text. The price is a small leftover string per destroyed back end until the thread ends, which I accept.

The fallback matters for compatibility. A thread that never opened anything exclusively has no entry in its map, and for it text returns latest_, which is what it gets today. The distinction is between having no entry and having an empty one: after a successful open the entry exists and is "", so the thread gets "" and not another thread's failure. Looking only for non-empty text would mix those two cases up.

One visible difference follows. If a thread has made a successful exclusive open, and a different thread then fails, the first thread now reads "" where it used to read the other thread's reason. That is the wanted behaviour, but code that opens on a worker and asks on the thread that started it would notice. The registration code of the device library asks for errorText(kNoHandle), and it probably does so on the thread that made the open. That still has to be checked.

openHidInput keeps its rule that a failure there is not recorded. Input handles are read by the library's input watch beside the exclusive handle, so their failures must not replace the text of an exchange open. Since it no longer needs its own choice between virtual and system devices, both HID opens can share openAnyHid, which now just opens and fills in the error. The input open then goes straight to add, so it takes no lock, as before.

With locking moved out, add loses its exclusive flag and only puts a device in the table. The rules of the lock do not change: a device with an empty lockPath opens without one, a refusal yields kNoHandle with the lock's error, and a granted lock travels with the device through holdLock. A refused device is now released just before the outcome is recorded instead of on return from add, which no caller can tell apart through the interface.

For a program with a single thread the results are the same. Suppose openHid("/dev/hidraw3") is refused by the lock: today openError_ goes first to "" and then to the lock's text, and errorText(kNoHandle) returns that text. With the new lines the same text is recorded once and returned. If the next open succeeds, both versions return "". A failure for which the system gave no reason still reads as empty.

A test should pin down the crossing case: one thread fails an open that gives a reason, a second thread completes a successful one, and the first still reads its own reason. A third thread without opens should read "", the most recent outcome. Two further checks are worthwhile: a failed openHidInput leaves the text alone, and a second back end on the same thread starts with an empty reason even after the first one recorded a failure.

@@ -1,7 +1,12 @@
 // The Linux back end: hidapi for HID, the vendor driver's character devices, termios serial
 // ports, udev and inotify for notices, and the simulator's sockets as virtual devices.
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "device_lock.h"
 #include "driver_device.h"
@@ -19,6 +24,45 @@
 
 namespace {
 
+// The outcomes of exclusive opens: the last one of each thread, and the last one of any thread. An
+// outcome is the reason of a failure, or an empty text after a success.
+class OpenReasons {
+  public:
+    void record(std::string reason) {
+        ofThisThread()[id_] = reason;
+        std::lock_guard guard(mutex_);
+        latest_ = std::move(reason);
+    }
+
+    // The calling thread's own outcome; the latest of all threads when it has recorded none.
+    std::string text() const {
+        const auto& own = ofThisThread();
+        // An entry that is empty counts: this thread's last open worked, whatever failed elsewhere.
+        if (auto it = own.find(id_); it != own.end()) return it->second;
+        std::lock_guard guard(mutex_);
+        return latest_;
+    }
+
+  private:
+    // One map per thread for all back ends of the process. It ends with its thread, so a new
+    // thread cannot inherit the reasons of an ended one.
+    static std::map<uint64_t, std::string>& ofThisThread() {
+        thread_local std::map<uint64_t, std::string> reasons;
+        return reasons;
+    }
+
+    static uint64_t nextId() {
+        static std::atomic<uint64_t> next{1};
+        return next++;
+    }
+
+    // Names this object in the maps. An address would not do: a later back end can get the same
+    // one and would then find the reasons of its predecessor.
+    const uint64_t id_ = nextId();
+    mutable std::mutex mutex_;  // guards latest_
+    std::string latest_;
+};
+
 // Maps handles to devices and forwards each call to the device behind the handle. A handle that is
 // not in the table makes a call fail with its own neutral value (false, -1 or an empty string), so
 // callers need no separate check that it is open.
@@ -37,16 +81,17 @@
         return list;
     }
 
-    Handle openHid(const std::string& path) override { return add(openAnyHid(path), true); }
+    Handle openHid(const std::string& path) override {
+        std::string error;
+        auto device = openAnyHid(path, error);
+        return opened(std::move(device), error);
+    }
 
     // Opens without a lock, so an input handle can exist beside the exclusive one on the same
-    // path. Its failure text is dropped on purpose: openError_ keeps describing the last exclusive
-    // open.
+    // path. Its failure text is dropped on purpose: openReasons_ keeps describing exclusive opens.
     Handle openHidInput(const std::string& path) override {
         std::string ignored;
-        auto device = isVirtualDevicePath(path) ? openVirtualHid(path, ignored)
-                                                : openSystemHid(path, ignored);
-        return add(std::move(device), false);
+        return add(openAnyHid(path, ignored));
     }
 
     bool hidSetFeature(Handle h, const uint8_t* data, size_t length) override {
@@ -150,11 +195,8 @@
 
     std::string errorText(Handle h) override {
         // No handle exists after a failed open, so kNoHandle asks for the text of the last
-        // exclusive open. It is one slot for all threads: a later open replaces it.
-        if (h == kNoHandle) {
-            std::lock_guard guard(openErrorMutex_);
-            return openError_;
-        }
+        // exclusive open: the calling thread's own, or any thread's when it has made none.
+        if (h == kNoHandle) return openReasons_.text();
         auto device = handles_.find(h);
         return device ? device->lastError() : std::string();
     }
@@ -165,49 +207,42 @@
     void unregisterNotices(uintptr_t token) override { notices_->remove(token); }
 
   private:
-    std::shared_ptr<Device> openAnyHid(const std::string& path) {
-        std::string error;
-        auto device =
-            isVirtualDevicePath(path) ? openVirtualHid(path, error) : openSystemHid(path, error);
-        // Recorded before openHid passes the device to add, so a lock failure there can still
-        // replace the text.
-        return remember(std::move(device), error);
-    }
-
-    // Keeps why an open failed (or that the last one succeeded).
-    template <typename D>
-    std::shared_ptr<D> remember(std::shared_ptr<D> device, const std::string& error) {
-        std::lock_guard guard(openErrorMutex_);
-        // A success clears the text, so an old failure is not reported after a later open that
-        // worked.
-        openError_ = device ? std::string() : error;
-        return device;
-    }
-
-    // The order matters: remember first stores the result of the open itself, then add may
-    // overwrite it with the lock's error. The other way round, the success would wipe out the
-    // lock's error.
-    template <typename D>
-    Handle opened(std::shared_ptr<D> device, const std::string& error) {
-        return add(remember(std::move(device), error), true);
-    }
-
-    // An exchange device is the program's alone while it is open.
-    Handle add(std::shared_ptr<Device> device, bool exclusive) {
+    // Opens the simulated or the real device, whichever the path names.
+    static std::shared_ptr<Device> openAnyHid(const std::string& path, std::string& error) {
+        return isVirtualDevicePath(path) ? openVirtualHid(path, error) : openSystemHid(path, error);
+    }
+
+    // Ends an exclusive open. The lock is part of the attempt, so the outcome is recorded once,
+    // after both steps: no thread can see a success that the lock then turns into a failure.
+    Handle opened(std::shared_ptr<Device> device, std::string error) {
+        // No table entry refers to the device yet, so the reset releases it.
+        if (device && !takeLock(*device, error)) device.reset();
+        // A success records an empty text, so an old failure is not reported after a later open
+        // that worked.
+        openReasons_.record(device ? std::string() : std::move(error));
+        return add(std::move(device));
+    }
+
+    // An exchange device is the program's alone while it is open. False when the lock is refused,
+    // with the reason in `error`.
+    bool takeLock(Device& device, std::string& error) {
+        const std::string path = device.lockPath();
+        // A device without a lock path is opened without a lock.
+        if (path.empty()) return true;
+        LockResult result = locks_.acquire(path);
+        if (!result.lock) {
+            error = std::move(result.error);
+            return false;
+        }
+        // The device carries its lock from here on, so close needs no separate unlock step in
+        // this class.
+        device.holdLock(std::move(result.lock));
+        return true;
+    }
+
+    // Puts an opened device in the table; kNoHandle when there is none.
+    Handle add(std::shared_ptr<Device> device) {
         if (!device) return kNoHandle;
-        // A device without a lock path is opened without a lock, even when exclusive is asked for.
-        if (exclusive && !device->lockPath().empty()) {
-            LockResult lock = locks_.acquire(device->lockPath());
-            if (!lock.lock) {
-                // The null device makes remember keep the lock's text. The device just opened is
-                // released on return, as no table entry refers to it yet.
-                remember(std::shared_ptr<Device>(), lock.error);
-                return kNoHandle;
-            }
-            // The device carries its lock from here on, so close needs no separate unlock step in
-            // this class.
-            device->holdLock(std::move(lock.lock));
-        }
         // Read before the calls below: they move `device` away, and the order in which arguments
         // are evaluated is not fixed. A serial port with descriptor 7 goes to addWithNumber(7,
         // ...); a device with a negative descriptor goes to addPlain.
@@ -229,10 +264,7 @@
     // Members are destroyed in reverse order, so the locks declared first outlive the handle table
     // and the devices in it. Keep this above handles_.
     DeviceLocks locks_;
-    // Guards openError_ only, and is held just for the copy or the assignment, not while a device
-    // is being opened.
-    std::mutex openErrorMutex_;
-    std::string openError_;
+    OpenReasons openReasons_;
     HandleTable handles_;
     std::unique_ptr<NoticeHub> notices_ = std::make_unique<NoticeHub>();
 };
